A speaker layout list can only place one speaker per entry, so a symmetric setup has to spell out each side with its own sign, as in "fl=-30, fr=30". It is easy to change one side and forget the other, which leaves the stereo image lopsided.

Let an entry name a left/right pair: "front", "back" and "side", or "f", "b" and "s". "front=30" should put front-left at -30 and front-right at 30. A pair entry with no number, a negative angle or one above 180 should be logged and skipped. Entries for single speakers must keep working as they do.

Every name in `kSpeakerNames` maps to exactly one position today. `FindSpeaker` compares the text before the equals sign with a short and a long name and hands back that one position, and `ApplyEntry` then writes one element of `angles`. A list therefore has no way to say that two speakers belong together. Most real setups are symmetric around the front, so the same number has to be written twice with opposite signs.

The cost is a quiet mistake rather than a loud one. If someone widens "fl=-30, fr=30" by editing only the first number, both entries are still valid and nothing is logged. Panning then works from two angles that no longer mirror each other. A single entry for the pair removes that chance.

Take a layout with front speakers at -45 and 45 degrees and the value "front=30". Under the present lines `FindSpeaker` returns false for "front", the warning "Unknown speaker for layout: "front"" is logged, and both angles stay at about -0.785 and 0.785 radians. With the new lines front-left becomes about -0.524 and front-right about 0.524, and no warning appears.

I want to express a pair in the existing name table instead of building a second table with a second lookup. Each name gets a `Mirror` position next to `Position`. For a single speaker both fields hold the same value, and for a pair `Position` is the right speaker and `Mirror` the left one. `IsPair` then only compares the two. One search loop serves both kinds of name, and the unknown-speaker warning keeps its single place and its text.

The other way the code suggests is to rewrite "front=30" into "fl=-30,fr=30" before the list is parsed. I reject that because the list is processed in a fixed-size text buffer, so expansion could push later entries past its end. It would also make warnings quote text that the user never typed.

The right speaker takes the number as written because positive angles lie to the right, which the existing example "fl = -45" with its stored -0.785 agrees with. The short names "f", "b" and "s" follow from the existing "fl", "bl" and "sl" with the side letter dropped. They cannot collide with those, since `strcmp` compares whole strings and "f" never matches "fl".

A negative angle needs a decision. "front=-30" would put the left speaker on the right and the right one on the left, which is hardly what anyone means by a pair. I could take the absolute value, but that would hide a misunderstanding of the syntax. So the lower limit for a pair is 0 while a single speaker keeps -180, and the upper limit of 180 is shared. A rejected pair uses the existing invalid-angle warning, and both of its speakers keep their earlier angles because the check comes before either write.

A missing number needs more care than it does for a single speaker. `strtol` returns 0 when it finds no digits, so "fl=" places front-left straight ahead today. If a pair did the same, "front=wide" would fold both speakers onto the front without a word, although the present code at least logs "front" as unknown. For pairs I look at the end pointer of `strtol` and log a warning when no digits were consumed. I leave single speakers as they are, because lists that are accepted today have to give the same angles afterwards.

A layout may lack one or both speakers of a pair. The present code silently passes over a known speaker that the layout does not have, such as "sl" on a quad device. I keep that rule: if both sides are missing, the entry is skipped without a log entry, even if its number is bad. If only one side is within the given entries, that side is placed and the other is ignored. That second case matters mostly for callers that pass their own arrays to `Device_ApplySpeakerLayout`, as the tests do.

The index search now runs twice per entry, so it moves into a small helper that returns `count` when the position is absent. For a single speaker the second search repeats the first, which costs a handful of comparisons during device setup and spares a branch. The write to the mirrored index is guarded by `IsPair`, because otherwise a single speaker would briefly receive the negated angle. That would be harmless given the order of the writes, but confusing to read.

The conversion from degrees to radians would now appear three times: once for each side of a pair and once for the default angles in `Device_InitPanning`. I put it into `SpeakerRadians`, which keeps the same double arithmetic and the same final cast to `float`. A pair set to its default angle therefore gives exactly the values that the defaults give. The negation happens on the whole number after the range check, so it cannot overflow, and "front=0" gives an ordinary zero on both sides.

Pairs and single entries can be mixed. Entries are applied in order and each one writes straight into `angles`, so the later one wins. "front=40, fl=-50" ends with front-left at about -0.873 and front-right at about 0.698, whereas the present code would log "front" and change only the left speaker. Written the other way round, the pair overrides the single entry. I want to state this above `Device_ApplySpeakerLayout`, together with the pair names, since that is the function a list enters through.

What follows the parsing does not need to change. The declaration of `Device_ApplySpeakerLayout` promises a sort of the panned speakers by angle, and moving two speakers in one entry leaves the arrays in the same kind of state as two separate entries do. The two ends of the range are therefore nothing new either: "back=180" equals "bl=-180, br=180", which is already accepted. The configuration lookup has no store behind it and returns its default, so for now the new names matter to direct callers of this function.

Tests should check that "front=30" gives the same positions and angles as "fl=-30, fr=30", and that the short and long names agree for all three pairs. They should also cover "front=-30", "front=181" and "front=", each leaving both angles alone and producing one warning, and both orders of a pair mixed with a single entry. A side pair on a layout without side speakers should change nothing and log nothing. Finally, a case with "fl=" still giving 0 would pin down that single speakers behave as before.

@@ -19,8 +19,17 @@
 // Keeps a configured angle within half a turn either side of the front, the same -pi to pi span
 // that EntryAngle produces.
 constexpr long kMaxSpeakerDegrees = 180;
+// A pair takes one angle for both of its sides, counted outwards from the front. A negative one
+// would swap the left and the right speaker, so the range of a pair starts here.
+constexpr long kMinPairDegrees = 0;
 // The panning table's quarter circle, in entries.
 constexpr int kQuarterEntries = kPanningEntries / 4;
+
+// Turns degrees into the radians that the angle arrays hold.
+float SpeakerRadians(double degrees)
+{
+    return float(degrees * std::numbers::pi / 180.0);
+}
 
 struct Speaker {
     uint32_t Position;
@@ -118,33 +127,57 @@
     return nullptr;
 }
 
+// One name that a configured list can use. It stands for a single speaker, or for a left and a
+// right speaker that are placed at mirrored angles.
 struct SpeakerName {
     const char* Short;
     const char* Long;
-    uint32_t Position;
+    uint32_t Position;  // takes the angle as written; in a pair, the right speaker
+    uint32_t Mirror;    // takes the negated angle; the same as Position for a single speaker
+
+    bool IsPair() const { return Mirror != Position; }
 };
 
 // LFE has no name here, so a configured list cannot give it an angle; such an entry is logged as
-// unknown.
+// unknown. The last three names are the pairs; the center speakers belong to none of them.
 constexpr SpeakerName kSpeakerNames[] = {
-    {"fl", "front-left", FRONT_LEFT}, {"fr", "front-right", FRONT_RIGHT}, {"fc", "front-center", FRONT_CENTER},
-    {"bl", "back-left", BACK_LEFT},   {"br", "back-right", BACK_RIGHT},   {"bc", "back-center", BACK_CENTER},
-    {"sl", "side-left", SIDE_LEFT},   {"sr", "side-right", SIDE_RIGHT}};
-
-bool FindSpeaker(const char* name, uint32_t* position)
+    {"fl", "front-left", FRONT_LEFT, FRONT_LEFT},
+    {"fr", "front-right", FRONT_RIGHT, FRONT_RIGHT},
+    {"fc", "front-center", FRONT_CENTER, FRONT_CENTER},
+    {"bl", "back-left", BACK_LEFT, BACK_LEFT},
+    {"br", "back-right", BACK_RIGHT, BACK_RIGHT},
+    {"bc", "back-center", BACK_CENTER, BACK_CENTER},
+    {"sl", "side-left", SIDE_LEFT, SIDE_LEFT},
+    {"sr", "side-right", SIDE_RIGHT, SIDE_RIGHT},
+    {"f", "front", FRONT_RIGHT, FRONT_LEFT},
+    {"b", "back", BACK_RIGHT, BACK_LEFT},
+    {"s", "side", SIDE_RIGHT, SIDE_LEFT}};
+
+// Returns the table entry for a short or long name, or null for an unknown one.
+const SpeakerName* FindSpeaker(const char* name)
 {
     for (const SpeakerName& speaker : kSpeakerNames) {
         if (strcmp(name, speaker.Short) == 0 || strcmp(name, speaker.Long) == 0) {
-            *position = speaker.Position;
-            return true;
-        }
-    }
-    return false;
+            return &speaker;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the index of a position among the first count entries, or count if it is not there.
+int IndexOfPosition(const uint32_t* positions, int count, uint32_t position)
+{
+    int index = 0;
+    while (index < count && positions[index] != position) {
+        ++index;
+    }
+    return index;
 }
 
 // Handles one "speaker=degrees" piece and edits it in place. For "fl = -45" the name is cut to
 // "fl", the number is read after the equals sign, and the stored angle is about -0.785 radians. A
-// piece without an equals sign, or with nothing before it, is dropped without a log entry.
+// piece without an equals sign, or with nothing before it, is dropped without a log entry. A pair
+// stores two angles: "front = 45" puts front-left at about -0.785 and front-right at about 0.785.
 void ApplyEntry(const char* key, char* entry, uint32_t* positions, float* angles, int count)
 {
     char* equals = strchr(entry, '=');
@@ -157,31 +190,45 @@
         --nameEnd;
     }
     *nameEnd = '\0';
-    uint32_t position = 0;
-    if (!FindSpeaker(entry, &position)) {
+    const SpeakerName* speaker = FindSpeaker(entry);
+    if (!speaker) {
         KVAL_Log(KVAL_LOG_WARNING, "Unknown speaker for %s: \"%s\"\n", key, entry);
         return;
     }
-    int index = 0;
-    while (index < count && positions[index] != position) {
-        ++index;
-    }
-    // A known speaker that this layout lacks, such as "sl" on a quad device, is no error.
-    if (index == count) {
+    // Both searches give the same index for a single speaker.
+    const int index = IndexOfPosition(positions, count, speaker->Position);
+    const int mirror = IndexOfPosition(positions, count, speaker->Mirror);
+    // A known speaker that this layout lacks, such as "sl" on a quad device, is no error. A pair is
+    // passed over here only if both of its speakers are missing.
+    if (index == count && mirror == count) {
         return;
     }
     const char* number = equals + 1;
     while (*number == ' ') {
         ++number;
     }
-    const long degrees = strtol(number, nullptr, 10);
-    // Checked in whole degrees before the conversion, so a rejected value leaves the speaker's
-    // earlier angle in place.
-    if (degrees < -kMaxSpeakerDegrees || degrees > kMaxSpeakerDegrees) {
+    char* numberEnd = nullptr;
+    const long degrees = strtol(number, &numberEnd, 10);
+    // strtol gives 0 when it finds no digits. That would fold both speakers of a pair onto the
+    // front, so a pair has to come with a number.
+    if (speaker->IsPair() && numberEnd == number) {
+        KVAL_Log(KVAL_LOG_WARNING, "Missing angle for speaker pair \"%s\"\n", entry);
+        return;
+    }
+    // Checked in whole degrees before the conversion, so a rejected value leaves the earlier angle
+    // in place, and for a pair the angles of both speakers.
+    const long lowest = speaker->IsPair() ? kMinPairDegrees : -kMaxSpeakerDegrees;
+    if (degrees < lowest || degrees > kMaxSpeakerDegrees) {
         KVAL_Log(KVAL_LOG_WARNING, "Invalid angle for speaker \"%s\": %ld\n", entry, degrees);
         return;
     }
-    angles[index] = float(double(degrees) * std::numbers::pi / 180.0);
+    // Either side of a pair may be missing from the layout; the other one is still placed.
+    if (speaker->IsPair() && mirror < count) {
+        angles[mirror] = SpeakerRadians(double(-degrees));
+    }
+    if (index < count) {
+        angles[index] = SpeakerRadians(double(degrees));
+    }
 }
 
 // Turns a table index into an angle in radians, with 0 at the front and positive to the right.
@@ -271,6 +318,10 @@
 
 bool kvalConfigGetBool(const char*, const char*, bool defaultValue) { return defaultValue; }
 
+// Besides single speakers the list takes the pairs "front", "back" and "side", or "f", "b" and "s"
+// for short, with one angle from 0 to 180 for both sides. The pieces are applied from left to right
+// and a later one wins: "front=40, fl=-50" opens both front speakers to 40 degrees and then moves
+// the left one alone to -50.
 void Device_ApplySpeakerLayout(const char* key, const char* value, uint32_t* positions, float* angles, int count,
                                int pannedCount)
 {
@@ -348,7 +399,7 @@
     float angles[kChannelPositions] = {};
     for (int i = 0; i < layout->SpeakerCount; ++i) {
         device->ChannelOrder[i] = layout->Speakers[i].Position;
-        angles[i] = float(double(layout->Speakers[i].Degrees) * std::numbers::pi / 180.0);
+        angles[i] = SpeakerRadians(double(layout->Speakers[i].Degrees));
     }
     if (layout->LayoutEntries > 0) {
         Device_ApplySpeakerLayout("layout", kvalConfigGetString(nullptr, "layout", ""), device->ChannelOrder, angles,
